The end-to-end tests for control files say that listed names are relative to the current directory, not to the control file's folder, but no test would notice a program that looks in that folder first and falls back to the current directory. A user would then silently get the wrong file printed. Make the tests tell the two places apart: when both hold a file of the listed name, when only the control file's folder has it, and when files of one name lie in several folders. The program's behaviour stays as it is, and existing checks keep their strength.

The claim I start from is the comment above `IsFoundThroughEitherSeparator`: the listed names are relative to the current directory, not to the control file's folder. The test under it types a path to `sub/ctl.fil`, lets the run complete and compares `PrinterBytes()` with the text of two files. I want to know whether that comparison can really fail when the claim is broken, because a comment that no check backs is only a hope.

It can fail for one kind of breakage only. The control file lists `sub\one.txt` and `sub/two.txt`, and the only files written besides it are `sub/one.txt` and `sub/two.txt`. A program that resolved names strictly from the control file's folder would look for `sub/sub/one.txt`, find nothing and stop, so the test would catch it. A program that tries that folder first and then falls back to the current directory also finds nothing in `sub/sub`, falls back, and prints exactly the expected bytes. The logic of the test is therefore too weak for what its comment says.

The fallback variant is the more likely mistake, since it looks like a convenience. It is also the more harmful one, because nothing on the screen announces it: the run completes and the paper carries the wrong text. The cause of the gap is simply that no file stands in the place where the program must not look. The remedy is to put files there whose text is unmistakable, so I want a constant `kDecoy` beside `kAlpha`, `kBeta` and `kGamma`, holding `decoy\r\n`, which no expected output contains.

In the folder test every listed name should have such a counterpart as seen from `sub`. That means `sub/sub/one.txt` and `sub/sub/two.txt` for the two names already listed. I also want a plain name, `top.txt`, because a name without a folder is the most natural thing to put in a control file, and this test has none today. The real `top.txt` holds `kGamma` and `sub/top.txt` holds the decoy. Since the test is parameterised over the typed forms of the control file's name, the drive form `c:sub\ctl.fil` and the dotted form get the sharper check too.

Tracing the fallback program through both versions shows the difference. With the present files it prints alpha and then beta, which equals `Printed({"alpha one", "alpha two"}) + Printed({"beta"})`, and the test passes. With the decoys in place it takes `sub/sub/one.txt`, `sub/sub/two.txt` and `sub/top.txt`, so the printer receives the decoy line three times, while the test expects alpha, beta and gamma. A program that keeps to the current directory prints exactly those three and passes.

The opposite situation needs its own case: a name that exists only in the control file's folder. A search in the other order, current directory first and then the folder, would survive every decoy that has a real counterpart. So a `ListCase` lists `a.txt`, `b.txt` and `c.txt` from `sub/ctl.fil`, with `b.txt` present only as `sub/b.txt`. The run has to stop at the second entry, with the status line `   Printing: b.txt which is  2  of  3 to print.` and only alpha on the printer. I take the spacing of that line from the neighbouring `missing.txt` case, which reads `which is  3  of  4 to print.`

Depth matters as well. A lookup might walk up from the control file's folder towards the current directory, so one case puts the control file in `sub/deep`, with a decoy for `a.txt` in `sub` and a decoy for `b.txt` in `sub/deep`. Each decoy guards a different step of that walk, while the real files lie in the current directory, and the run is expected to complete with alpha and beta.

Case-insensitive lookup makes a further trap possible. An implementation might try the exact spelling in several places before it compares names without regard to case. I therefore want a case where the control file's folder holds `a.txt` and `B.TXT` exactly as listed, while the current directory holds `A.TXT` and `b.txt`. A lookup led by the spelling would print two decoys, and the correct one prints alpha and beta. This belongs after the case with `mIXED.tXT`, which already relies on the host's files being found in another case.

One more case covers the folder part of a listed name when the control file itself lies in the current directory. `same.txt` exists there, in `sub` and in `other`, each with a different text, and the entries name all three. If the program dropped the folder from a name, it would print alpha three times instead of beta, alpha and gamma. No decoy is needed here, since each file is right for one entry and wrong for the other two.

I considered a separate test with a fixture of its own for all of this. The `ListCase` table already carries everything such a test needs, namely the files, the typed name, the status line of a failing entry and the printed bytes, so the cases fit there without new machinery. Only the comment on `files` deserves an addition: names there may now contain a folder, and they count from the run's directory, which is the program's current directory. The comment at the top of the tests should mention this subject too.

Writing nested files depends on `WriteFile`, which goes through the temp directory's `Write`. It evidently makes the folder for `sub/ctl.fil` already, and probably makes several levels at once, but that still has to be checked. To be safe I write something into `sub` before anything into `sub/sub` or `sub/deep`, so that only one new level is needed at a time.

None of the new expectations asks the program for anything beyond what the present comment promises and what the existing cases exercise: both separators, names in any case, and `File not found` for a listed file that is missing. I leave out a failing entry whose name contains a folder, because how the status line shows a backslash is not established by the neighbouring cases. What the tests pin down is which file each entry leads to, and the printed bytes show that directly.

@@ -1,8 +1,9 @@
 // Control files and the files they list, read by the built program end to end:
 // which entries the control file gives and in what order, a listed file that
-// cannot be opened, and DOS names found on the host without regard to case and
-// through both separators. What reached LPT1 (a file in the run's directory)
-// shows the entries and their order.
+// cannot be opened, DOS names found on the host without regard to case and
+// through both separators, and listed names looked up from the current directory
+// even when the control file lies in a folder. What reached LPT1 (a file in the
+// run's directory) shows the entries, their order and the file each one led to.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,13 @@
 const std::string kBeta = "beta\r\n";
 const std::string kGamma = "gamma\r\n";
 
+// The text of files that stand where a listed name must not lead: no run prints it.
+const std::string kDecoy = "decoy\r\n";
+
 struct ListCase {
   const char* name;
-  // The run's files, the control file among them, by their host names.
+  // The run's files, the control file among them, by their host names, from the
+  // run's directory on: that is the program's current directory.
   std::vector<std::pair<std::string, std::string>> files;
   std::string typed;
   // The status line of the entry that fails with "File not found"; empty: the run
@@ -94,6 +99,36 @@
                  "control.fil",
                  "   Printing: missing.txt which is  3  of  4 to print.",
                  Printed({"alpha one", "alpha two"}) + Printed({"beta"})},
+        // The control file's folder is not searched: a name found only there fails like
+        // any missing one, and the entry after it is not printed.
+        ListCase{"AFileOnlyInTheControlFilesFolderIsNotFound",
+                 {{"sub/ctl.fil", "a.txt\r\nb.txt\r\nc.txt\r\n"},
+                  {"sub/b.txt", kDecoy},
+                  {"a.txt", kAlpha},
+                  {"c.txt", kGamma}},
+                 "sub\\ctl.fil",
+                 "   Printing: b.txt which is  2  of  3 to print.",
+                 Printed({"alpha one", "alpha two"})},
+        // Nor does a folder on the way to a control file deeper down come before the
+        // current directory.
+        ListCase{"AControlFileTwoFoldersDownLendsNeitherFolder",
+                 {{"sub/a.txt", kDecoy},
+                  {"sub/deep/ctl.fil", "a.txt\r\nb.txt\r\n"},
+                  {"sub/deep/b.txt", kDecoy},
+                  {"a.txt", kAlpha},
+                  {"b.txt", kBeta}},
+                 "sub\\deep\\ctl.fil",
+                 "",
+                 Printed({"alpha one", "alpha two"}) + Printed({"beta"})},
+        // One name in three places: each entry leads to the file in the folder it names.
+        ListCase{"TheFolderInAListedNameDecidesBetweenFilesOfOneName",
+                 {{"control.fil", "sub\\same.txt\r\nsame.txt\r\nother/same.txt\r\n"},
+                  {"same.txt", kAlpha},
+                  {"sub/same.txt", kBeta},
+                  {"other/same.txt", kGamma}},
+                 "control.fil",
+                 "",
+                 Printed({"beta"}) + Printed({"alpha one", "alpha two"}) + Printed({"gamma"})},
         ListCase{"ANameListedTwiceIsPrintedTwice",
                  {{"control.fil", "b.txt\r\na.txt\r\n\r\nb.txt\r\n"}, {"a.txt", kAlpha}, {"b.txt", kBeta}},
                  "control.fil",
@@ -108,7 +143,18 @@
                   {"mIXED.tXT", kGamma}},
                  "CONTROL.FIL",
                  "",
-                 Printed({"alpha one", "alpha two"}) + Printed({"beta"}) + Printed({"gamma"})}),
+                 Printed({"alpha one", "alpha two"}) + Printed({"beta"}) + Printed({"gamma"})},
+        // The control file's folder has the names exactly as listed, the current
+        // directory has them in another case: the place decides, not the spelling.
+        ListCase{"TheCurrentDirectoryWinsOverACloserSpellingInTheFolder",
+                 {{"sub/ctl.fil", "a.txt\r\nB.TXT\r\n"},
+                  {"sub/a.txt", kDecoy},
+                  {"sub/B.TXT", kDecoy},
+                  {"A.TXT", kAlpha},
+                  {"b.txt", kBeta}},
+                 "sub\\ctl.fil",
+                 "",
+                 Printed({"alpha one", "alpha two"}) + Printed({"beta"})}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct FolderCase {
@@ -120,16 +166,21 @@
 class ControlFileInAFolder : public ::testing::TestWithParam<FolderCase> {};
 
 // The listed names are relative to the current directory, not to the control
-// file's folder; they use both separators too.
+// file's folder; they use both separators too. Each of them, taken from that
+// folder instead, would lead to a decoy.
 TEST_P(ControlFileInAFolder, IsFoundThroughEitherSeparator) {
   QuendravilRun run;
-  run.WriteFile("sub/ctl.fil", "sub\\one.txt\r\nsub/two.txt\r\n");
+  run.WriteFile("sub/ctl.fil", "sub\\one.txt\r\nsub/two.txt\r\ntop.txt\r\n");
   run.WriteFile("sub/one.txt", kAlpha);
   run.WriteFile("sub/two.txt", kBeta);
+  run.WriteFile("top.txt", kGamma);
+  run.WriteFile("sub/sub/one.txt", kDecoy);
+  run.WriteFile("sub/sub/two.txt", kDecoy);
+  run.WriteFile("sub/top.txt", kDecoy);
   run.Start();
   run.SelectControlFile(GetParam().typed);
   FinishAtTheCompletionScreen(run);
-  EXPECT_EQ(run.PrinterBytes(), Printed({"alpha one", "alpha two"}) + Printed({"beta"}));
+  EXPECT_EQ(run.PrinterBytes(), Printed({"alpha one", "alpha two"}) + Printed({"beta"}) + Printed({"gamma"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ControlFileInAFolder,
